On the Ohm's Law sub-tabs for resistor chains, capacitors and inductors, the count selector hides the rows that are not in use, but their value boxes are still read. If a hidden box is empty or holds text that is no number, the solve stops with a conversion error about a box the user cannot see, although every shown input is valid. A hidden row should not be able to stop the calculation. Bad text in a row that does count must still raise the error, and the results for valid inputs must stay as they are.

The weakness is in ReadFive. It passes every one of the five value boxes to StrToFloat, whatever the count selector says, and its own comment admits that an empty hidden box stops the solve too. The conversion error is then correct about the text but useless to the user, because the box that holds the text is not on the screen.

The calculation has no need for those extra values. The declarations in the ohmslaw namespace say that SeriesResistors and ParallelResistors take the first n of the five resistors, and that SumOf and ReciprocalSumOf combine the first n values. A number read from a row beyond the count is therefore thrown away. The only effect that such a read can have is to fail.

Take the series resistors with a count of two, 10 V, and parts of 100 and 400 ohms, while the fifth box, Edit199, is empty. Today ReadFive converts the first four boxes, assuming that the third and fourth hold numbers, and then throws on the empty text. The calls that follow it, SeriesResistors and the caption with the total, are never reached. With only the counted rows read, the total comes out as 500.000 Ohm's, the rows show 2.0000 and 8.0000 volts, and their powers are 0.0400 and 0.1600, all from the two boxes that the user can see.

The component sub-tabs fail in the same way. With two parts of 10 and the text abc in the third box, SolveComponents throws at ReadFive(p) before it computes a total. Under the new reading the third box is not touched, so the total is 5 by the reciprocal rule or 20 by the plain sum, which are the figures that the comment there already gives for two parts of 10.

The fix belongs in the reading step, so I replace both ReadFive overloads with one helper, ReadCounted, that takes the row table and the count. It converts the value box of each row below the count and leaves the other entries at 0. ResistorRow and ComponentRow both have a member called value, so a small template over the row type serves the resistor chains as well as the capacitors and inductors.

Passing a count to the existing initializer-list version would be a smaller step, but it would keep a second list of boxes next to the row table. The comments above SeriesRows and in ShowChainRows warn that the two must have the same order, because result k is written into row k. If the values come from the same table that receives the results, a value and its result cannot drift apart. Both resistor solvers already hold that table in rows, so they have nothing extra to build.

I also consider catching the conversion error and using 0 for a box that fails. That would hide real typing mistakes in rows that count, and in a parallel chain a silent 0 would give a wrong answer that looks like a result. Clearing or refilling a box when its row is hidden is no better: clearing produces exactly the empty text that fails today, and refilling destroys a number the user may want back after raising the count again.

Errors in the rows that count stay as they are. StrToFloat still throws for them, nothing catches the exception in these solvers, and the boxes are still converted from the first row downwards, so the first bad counted box is the one that raises the error. In both resistor solvers the voltage is still read before the parts. All of this happens before any row result is written, so a failed solve still leaves the earlier row results in place.

The count now has to be known before the values are read. In the three solvers that means computing n from CountOf first, where today it is computed just after the read. CountOf only looks at the selector's position, so moving it forward has no side effect. The helper also stops at five rows, the same bound that the loop in ShowChainRows has, so it cannot index past the table.

The zeros left for uncounted rows deserve a thought, because a 0 in a reciprocal sum would matter if it were used. By the declared contract it is not: the combination rules work on the first n values, and perRow in ResistorChain is described as holding the first n only. The results for a count of five are unchanged, since all five boxes are then read as before. If the user raises the count and a bad box becomes one of the counted rows, the error appears again, and this time it concerns a row that takes part in the calculation.

Several comments become false and have to change with the code. The ones above SeriesRows and ParallelRows speak of a separate set of boxes that the solvers read, the one in ShowChainRows mentions the list given to ReadFive, and the one in SolveSeriesResistors says that all inputs are read. What still needs checking by hand is that each row's value, result and power boxes belong to the same part, so I keep that warning in the new wording.

A test should set a count of two on a resistor chain and on a component sub-tab, put an empty text or abc into a box beyond the count, and expect the normal total. It should then put the same text into the second box and expect the solve to stop with the earlier row results unchanged. A last case should raise the count until the bad box is included and expect the conversion error. Together these pin down the boundary between counted and uncounted rows, which is where an off-by-one error in the helper would show.

@@ -53,9 +53,9 @@
     TEdit* totalUnit;
 };
 
-// Row k must hold the same value box that SolveSeriesResistors reads as value k, because
-// ShowChainRows writes result k into row k. The fifth row's controls are numbered apart from the
-// other four, so the order has to be checked by hand.
+// SolveSeriesResistors reads value k from row k and ShowChainRows writes result k back into row k,
+// so the value, result and power boxes of one row must belong to the same part. The fifth row's
+// controls are numbered apart from the other four, so this has to be checked by hand.
 std::array<ResistorRow, 5> SeriesRows(TForm1& f)
 {
     return {{{f.Label311, f.Edit253, f.Edit260, f.Label315, f.Edit262, f.Edit266, f.Edit301, f.Edit305},
@@ -65,8 +65,8 @@
              {f.Label153, f.Edit199, f.Edit204, f.Label152, f.Edit203, f.Edit202, f.Edit201, f.Edit200}}};
 }
 
-// The same pairing holds here with the boxes read by SolveParallelResistors: Edit310 to Edit313,
-// then Edit149.
+// SolveParallelResistors uses this table in the same way, both for reading the values and for
+// showing the results. Here too the fifth row, with Edit149, is numbered apart.
 std::array<ResistorRow, 5> ParallelRows(TForm1& f)
 {
     return {{{f.Label283, f.Edit310, f.Edit317, f.Label345, f.Edit319, f.Edit323, f.Edit327, f.Edit331},
@@ -164,22 +164,21 @@
     }
 }
 
-// Every one of the five boxes is read, shown or not: an empty hidden box stops the solve too.
-ohmslaw::Values ReadFive(std::initializer_list<TEdit*> boxes)
-{
-    // The array has room for five values and the index is not checked, so the list must not be
-    // longer. The order of the boxes becomes the order of the values, and the solvers use the
-    // first n of them.
+// Reads the value boxes of the first count rows in table order, so value k belongs to row k. Row is
+// ResistorRow or ComponentRow. A text that is no number in one of these boxes stops the solve with
+// the conversion error.
+template <class Row>
+ohmslaw::Values ReadCounted(const std::array<Row, 5>& rows, int count)
+{
+    // The boxes beyond the count are left unread: they are hidden, so an error about their text
+    // would point the user to a box that is not on the screen. Their values stay 0, which does no
+    // harm because the solvers use the first count values only.
     ohmslaw::Values v{};
-    size_t k = 0;
-    for (TEdit* b : boxes) v[k++] = StrToFloat(b->Text());
+    for (int k = 0; k < count && k < 5; ++k) {
+        const auto i = static_cast<size_t>(k);
+        v[i] = StrToFloat(rows[i].value->Text());
+    }
     return v;
-}
-
-// Unpacks the rows in table order, so value k belongs to row k.
-ohmslaw::Values ReadFive(const ComponentPanel& p)
-{
-    return ReadFive({p.rows[0].value, p.rows[1].value, p.rows[2].value, p.rows[3].value, p.rows[4].value});
 }
 
 QString SelectedUnit(const TRadioGroup* units)
@@ -481,8 +480,8 @@
 {
     // Rows beyond the count keep what an earlier solve wrote.
     for (int k = 0; k < n && k < 5; ++k) {
-        // Row and result share the index, which holds only while the row table and the list given
-        // to ReadFive have the same order.
+        // Row and result share the index, because ReadCounted took value k from row k of the same
+        // table.
         const auto i = static_cast<size_t>(k);
         rows[i].result->SetText(FormatResult("%.4f", c.perRow[i]));
         rows[i].power->SetText(FormatResult("%.4f", c.power[i]));
@@ -498,10 +497,10 @@
     // A in SolveParallelResistors.
     for (const ResistorRow& r : rows) r.resultUnit->SetText(QStringLiteral("V"));
     const double voltage = StrToFloat(f.Edit252->Text());
-    // All inputs are read before any figure is written, so a text that is no number leaves the
-    // earlier row results untouched.
-    const auto r = ReadFive({f.Edit253, f.Edit254, f.Edit255, f.Edit256, f.Edit199});
+    // The voltage and the counted resistors are read before any figure is written, so a text that
+    // is no number in one of them leaves the earlier row results untouched.
     const int n = CountOf(f.RadioGroup16);
+    const auto r = ReadCounted(rows, n);
     const auto c = ohmslaw::SeriesResistors(voltage, r, n);
     f.Label56->SetCaption(FormatResult("%.3f Ohm's", c.total));
     // Kept on the form so that TabControl3Change can show it when the user comes back to this tab.
@@ -520,8 +519,9 @@
     const auto rows = ParallelRows(f);
     for (const ResistorRow& r : rows) r.resultUnit->SetText(QStringLiteral("A"));
     const double voltage = StrToFloat(f.Edit309->Text());
-    const auto r = ReadFive({f.Edit310, f.Edit311, f.Edit312, f.Edit313, f.Edit149});
+    // Read in the same order as in SolveSeriesResistors: the voltage, then the counted resistors.
     const int n = CountOf(f.RadioGroup23);
+    const auto r = ReadCounted(rows, n);
     const auto c = ohmslaw::ParallelResistors(voltage, r, n);
     f.Label56->SetCaption(FormatResult("%.4f Ohm's", c.total));
     // Unlike the series current this text is not stored, and TabControl3Change puts N/A here until
@@ -596,8 +596,8 @@
     // Read from this panel's own selector, because the shared text may still hold the unit of
     // another sub-tab.
     f.ComponentUnitText = SelectedUnit(p.units);
-    const auto v = ReadFive(p);
     const int n = CountOf(p.count);
+    const auto v = ReadCounted(p.rows, n);
     // The values are combined as typed, so the total is in the same unit: two parts of 10 give 5
     // by the reciprocal rule and 20 by the sum.
     const double total = reciprocal ? ohmslaw::ReciprocalSumOf(v, n) : ohmslaw::SumOf(v, n);
